The playlist tests check which song comes next, but not when it comes. A song that is cut off early, or a next song that starts late, still gives the expected order, and every test song has one fixed length for its player. The tests should be able to choose how long songs last. They should then check that songs play to their end before the next one starts, including media player songs shorter than its 800 ms poll. For a saver with a package, they should check the same while its ordered list loops.

The fixture answers one question about the music: which song starts next. NextSong runs the headless application until a new "Open " call reaches the decoder library or a new "play " entry reaches the journal, and then returns the player and the file name. It gives the music up to 60000 ms of driven time and discards how much of that time was used. A test can therefore state an order, but it cannot state that a song was heard to its end.

That matters because the walk from song to song depends on timing. Without a package, the media player is polled every 800 ms while one of its songs plays, and MP3 songs end through the MPEG player's own end-of-play handler. With a package, the media player's notice starts the next song. A mistake in any of these can start the next song at the wrong moment and still keep the order right.

Take a WAV followed by an MP3, where the poll wrongly stays active after the MP3 has begun. The poll would find the media player stopped and move on after 800 ms, although the MP3 file says "ms=2000". Under the present lines NextSong sees the MP3 open and then sees whatever follows it, and both names are the expected ones. Nothing in the result shows that the MP3 lost more than half of its length.

The lengths themselves are also fixed. Songs writes "ms=2000" into every file, and the headless media player uses its default of three seconds. No test can ask for a song that ends between two polls at a chosen point, or for one that is over before the first poll. The headless output already offers SetHeadlessSongLength, so the missing part is a way for the fixture to use it and to put it back afterwards.

I add SongLengths to the fixture with one length for each player. The MPEG length goes into the text that Songs writes, so it has to be chosen before Songs is called. The media length goes to the headless backend and should apply to songs opened later, so the tests set both before StartMusic. The default MPEG length stays 2000, and existing tests that never call SongLengths get the same file content as today.

The media length is process-wide state, not a member of the application object. If one test left it at 300 ms, later tests in the same process would run with short songs. The fixture therefore reads the value when it is constructed and restores it in the destructor, after the music has been reset. Reading it is better than writing 3000 back, because the default then stays defined in one place.

For the timing I considered having NextSong record the tick of each start and comparing differences. That gives a number, but the failure would appear only after the next song had already been collected. A direct question reads better in a test: does a song start within this many milliseconds? SongStartsWithin moves the driven clock in steps of 100 ms, handles everything that is pending after each step, and returns as soon as an unreported song has started.

I do not use RunUntil with a small limit for this. Its limit is good for giving up, but a test that goes on to measure the rest of a song needs to know exactly how far the clock has moved. With explicit steps, a false answer means that exactly the requested time has passed, provided it is a multiple of 100 ms. Pending work is handled in a loop, because the end of a media song is reported through a deferred call that runs only in the following pass.

Both NextSong and SongStartsWithin need to know whether a song has started that no test has collected yet. At present that condition lives in two lambdas inside NextSong. I move the counting into MpegStarts and MediaStarts and the comparison into SongWaiting, so that the two helpers cannot disagree. NextSong keeps its 60000 ms limit and its result, and SongStartsWithin leaves mpegSeen_ and mediaSeen_ alone, so the song it notices is still returned by the next call of NextSong.

The first new test uses MP3 songs of 5000 ms and media songs of 4200 ms, without a package. After one.mp3 starts, no song may start during the next 4900 ms. For two.wav and three.mid, nothing may start for 4100 ms, and then the next song must start within 900 ms, which is the last 100 ms of the song plus one poll. With polls counted from the start of the song, the one at 4000 ms still finds it playing and the one at 4800 ms moves on.

The list ends with four.mp3 on purpose, because it follows a media song. It must also stay undisturbed for 4900 ms, which is the case described above where a leftover poll would go unnoticed today. For MP3 songs I check only that nothing starts early and that the next song does come. The interval of the MPEG position timer is a detail of the player setup, and I do not want to fix an upper bound that no documented contract gives.

The second test covers media songs of 300 ms, which are over before the first 800 ms poll. Nothing may start in the first 200 ms, and the second song must start within the following 900 ms, so at most 800 ms after the first one has ended. After the second song the music must be silent. This guards against a poll that only recognises the end of a song it has once seen playing.

The third test gives the saver a package and sets LoopMusic with a list in order. The existing package test covers random play and a single pass through the list, so the ordered loop is still open. Here a.wav lasts 4200 ms, and b.mp3 must start within 200 ms of the 4100 ms mark. That is too soon for a poll at 4800 ms, so it shows that the notice starts the song. Two rounds followed by a third a.wav show that the list begins again after its last entry.

The lower bounds all stop one step before the song's end, because the end itself falls on the following step and the next song may rightly start there. The upper bounds follow from the poll interval or from the deferred notice, with one step to spare for the notice. All of it runs on the driven clock, so longer songs add no real waiting. The comment at the top also has to say that three seconds is now only the default length of a media song.

@@ -3,10 +3,12 @@
 // player takes each, the end of each song, and stopping. MP3 songs go to the
 // stand-in decoder library, which the loader finds in the system folder and
 // which plays each song for the milliseconds its file names; every other song
-// goes to the headless media player, where a song lasts three seconds.
+// goes to the headless media player, where a song lasts three seconds unless
+// the test chooses another length (SongLengths).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 using testing::EnvGuard;
 using testing::ScriptedLibrary;
 using testing::TempFolder;
+
+// Without a package the media player is asked every kPoll milliseconds whether
+// its song is over; SongStartsWithin moves the clock in steps of kStep.
+constexpr uint32_t kPoll = 800;
+constexpr uint32_t kStep = 100;
 
 class PlaylistTest : public ::testing::Test {
  protected:
@@ -49,6 +56,7 @@
     StopMusic(true);
     app_.ProcessPending();
     ResetMusic();
+    audio::SetHeadlessSongLength(mediaLengthBefore_);
     ResetState();
   }
   std::string MakeFolders() {
@@ -57,24 +65,47 @@
   }
 
   // Songs beside the program (a saver without a package) or already extracted
-  // (one with a package); an MP3 lasts two seconds.
+  // (one with a package); an MP3 lasts two seconds unless SongLengths was
+  // called before.
   void Songs(const std::vector<std::string>& names, const char* where = "program/sample/") {
-    for (const std::string& name : names) folder_.Write(where + name, "ms=2000");
+    for (const std::string& name : names) folder_.Write(where + name, "ms=" + std::to_string(mpegLength_));
     State().Setting.MusicList = names;
+  }
+
+  // Chooses how long songs last, in milliseconds: the MP3 files that Songs
+  // writes from now on, and the songs the media player opens from now on.
+  void SongLengths(int32_t mpegMs, int32_t mediaMs) {
+    mpegLength_ = mpegMs;
+    audio::SetHeadlessSongLength(mediaMs);
+  }
+
+  // The songs each player has started so far.
+  size_t MpegStarts() const { return script_.Calls("Open ").size(); }
+  size_t MediaStarts() const {
+    const auto& j = audio::HeadlessJournal();
+    return static_cast<size_t>(std::count_if(j.begin(), j.end(), [](const std::string& e) { return e.rfind("play ", 0) == 0; }));
+  }
+  // Whether a song has started that NextSong has not returned yet.
+  bool SongWaiting() const { return MpegStarts() > mpegSeen_ || MediaStarts() > mediaSeen_; }
+
+  // Moves the clock on by ms (a multiple of kStep), or until a song starts;
+  // true if one did. NextSong still returns that song.
+  bool SongStartsWithin(uint32_t ms) {
+    for (uint32_t passed = 0; passed < ms; passed += kStep) {
+      app_.DrivenClock().Advance(kStep);
+      while (app_.ProcessPending()) {
+      }
+      if (SongWaiting()) return true;
+    }
+    return false;
   }
 
   // The next song that starts, as "mpeg NAME" or "media NAME"; nothing when the
   // music has stopped (nothing more can happen, or a minute passes).
   std::optional<std::string> NextSong() {
-    auto opens = [&] { return script_.Calls("Open ").size(); };
-    auto plays = [&] {
-      const auto& j = audio::HeadlessJournal();
-      return static_cast<size_t>(std::count_if(j.begin(), j.end(), [](const std::string& e) { return e.rfind("play ", 0) == 0; }));
-    };
-    const bool started = app_.RunUntil([&] { return opens() > mpegSeen_ || plays() > mediaSeen_; }, 60000);
-    if (!started) return std::nullopt;
+    if (!app_.RunUntil([&] { return SongWaiting(); }, 60000)) return std::nullopt;
     std::string song;
-    if (opens() > mpegSeen_) {
+    if (MpegStarts() > mpegSeen_) {
       song = "mpeg " + script_.Calls("Open ")[mpegSeen_++].substr(5);
     } else {
       std::vector<std::string> starts;
@@ -100,6 +131,8 @@
   ScriptedLibrary script_;
   size_t mpegSeen_ = 0;
   size_t mediaSeen_ = 0;
+  int32_t mpegLength_ = 2000;
+  const int32_t mediaLengthBefore_ = audio::HeadlessSongLength();  // put back after the test
 };
 
 // In order, once and looping; the WAV and MIDI songs go to the media player.
@@ -121,6 +154,39 @@
   }
 }
 
+// Every song is heard to its end before the next one starts. After a song of
+// the media player the next one starts at the first poll that finds it over.
+TEST_F(PlaylistTest, EachSongPlaysToItsEnd) {
+  SongLengths(5000, 4200);
+  Songs({"one.mp3", "two.wav", "three.mid", "four.mp3"});
+  StartMusic();
+  EXPECT_EQ(NextSong(), "mpeg one.mp3");
+  EXPECT_FALSE(SongStartsWithin(5000 - kStep));
+  for (const char* song : {"media two.wav", "media three.mid"}) {
+    SCOPED_TRACE(song);
+    EXPECT_EQ(NextSong(), song);
+    EXPECT_FALSE(SongStartsWithin(4200 - kStep));
+    EXPECT_TRUE(SongStartsWithin(kStep + kPoll));
+  }
+  // The media player's poll does not cut short the MP3 that follows its song.
+  EXPECT_EQ(NextSong(), "mpeg four.mp3");
+  EXPECT_FALSE(SongStartsWithin(5000 - kStep));
+  EXPECT_EQ(NextSong(), std::nullopt);
+}
+
+// A song of the media player that is over before the first poll is followed by
+// the next one all the same.
+TEST_F(PlaylistTest, SongsShorterThanThePollFollowEachOther) {
+  SongLengths(2000, 300);
+  Songs({"one.wav", "two.wav"});
+  StartMusic();
+  EXPECT_EQ(NextSong(), "media one.wav");
+  EXPECT_FALSE(SongStartsWithin(300 - kStep));
+  EXPECT_TRUE(SongStartsWithin(kStep + kPoll));
+  EXPECT_EQ(NextSong(), "media two.wav");
+  EXPECT_EQ(NextSong(), std::nullopt);
+}
+
 // MP3 in any case of its extension goes to the decoder library, unless MP3
 // songs are to go to the media player.
 TEST_F(PlaylistTest, Mp3ByExtensionUnlessTheMediaPlayerTakesIt) {
@@ -191,6 +257,26 @@
   EXPECT_LT(at("play " + b), at("close " + a));  // a's player went after its notice had started b
 }
 
+// In order and looping, a saver with a package plays every song to its end and
+// begins the list again after the last one. The media player's notice starts
+// the next song, so that song does not wait for a poll.
+TEST_F(PlaylistTest, WithAPackageSongsPlayToTheirEndAndLoop) {
+  State().PackagePresent = true;
+  State().Setting.LoopMusic = true;
+  SongLengths(5000, 4200);
+  Songs({"a.wav", "b.mp3"}, "extract/");
+  StartMusic();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(NextSong(), "media a.wav");
+    EXPECT_FALSE(SongStartsWithin(4200 - kStep));
+    EXPECT_TRUE(SongStartsWithin(2 * kStep));
+    EXPECT_EQ(NextSong(), "mpeg b.mp3");
+    EXPECT_FALSE(SongStartsWithin(5000 - kStep));
+  }
+  EXPECT_EQ(NextSong(), "media a.wav");
+}
+
 // Closing while a song plays stops it at once and frees both players.
 TEST_F(PlaylistTest, StoppingWhileASongPlaysStopsItAndFreesBothPlayers) {
   Songs({"one.wav", "two.mp3", "three.wav"});
